Several in-place routines walk their buffer one character at a time even when there is almost nothing to change: `ReplaceCarriageReturnsBySpaceA` and its W twin, the two zero-width flag setters, `CutDoubleCRLFsW`, `RemoveRedundantSpaceW` and `LengthConvertedToUnix`. On long, mostly clean text they should move from one affected character to the next with the block searches the file already has, and copy the text between in bulk. Those that compact, together with `ClearBetweenChars` and `CleanBetweenChars`, should also leave text alone that already sits in its place. Results, returned lengths and terminating NULs must stay exactly as they are.

The routines in question all do sparse work. A text has a carriage return every few dozen characters, a double space now and then, and a zero-width joiner hardly ever in most scripts. Yet each of these functions has a loop that loads a character, tests it, and either stores it or moves on. The cost follows the buffer length and not the number of characters that need attention.

The file comment already says that searching rests on `FindUnit` for one unit and on `FindCandidate` for a start position filtered by its first and last characters, both with an SSE2 path over 16-byte blocks. The sparse routines use neither. These loops are also hard for a compiler to vectorise by itself: in the compacting ones the write index depends on the data, and in the carriage-return one the loop counter is advanced inside the body.

I therefore want one shape for all of them: search for the next affected position, deal with the stretch before it as a whole, handle the hit, and search again from there. For the routines that only overwrite, there is nothing to do with the stretch before the hit. For the compacting ones, the stretch is moved down to the write index with a single `memmove`.

The alternative is a dedicated SSE2 loop in each function. I reject it because every copy would need its own block bounds, its own scalar tail and its own handling of a hit that straddles two blocks. Those are the places where such code goes wrong, and the existing searches already settle them. Reusing the searches also means that a build without SSE2 gets the same logic through their scalar loops.

Two small helpers carry the shared part. `KeepUnits` moves a stretch to the write index and returns the index after it, and it does nothing to memory when the write index still equals the read index. `FindFrom` wraps `FindCandidate` so that it takes an absolute start and returns an absolute index, or `n` when there is no hit. `FindCandidate` counts relative to the pointer it receives and returns its own count on a miss, so without the wrapper each caller would have to translate both.

The skip in `KeepUnits` is useful in its own right. Today `CutDoubleCRLFsW` stores every unit back onto itself when no pair is dropped, although the header promises that nothing is written in that case. `DropBetween` likewise calls `memmove` with equal source and destination until the first Open is dropped. With the skip, a clean buffer is only read, apart from the NUL that some of these routines always write at the end.

`RemoveRedundantSpaceW` needs the right search target. Looking for every single space would stop at each word, which is far too often. What matters is a space directly followed by another space, so I search for that pair at offset 1. On a hit the routine keeps everything before the run, steps to the run's last space, and lets the next stretch begin with that space. One space per run survives, as it does now.

Take the seven units of "a   b c", with three spaces after the "a". The present loop reads all seven, stores five one by one, writes the NUL at `Buf[5]` and returns 5. Under the new logic the first search stops at index 1 and keeps one unit without moving it, and the read index then steps to 3. The next search finds nothing, so the four units from index 3 move to index 1. The write index is then 5, the NUL lands at `Buf[5]`, and the result is 5 again.

For `CutDoubleCRLFsW` the target is a CR LF pair directly followed by another, which is four units with a CR first and an LF at offset 3. Take three pairs followed by "x", so `Len` is 7. Today the inner loop skips to index 4, and the pair and the "x" are stored, which leaves `w` at 3 and a NUL at `Buf[3]`. With the search, the hit is at index 0 and the skip again ends at 4. Fewer than four units remain from there, so the last three units are moved in one go. The outcome is the same, and the NUL is still written only when something was dropped.

The bounds deserve care. In `FindFrom` a start is valid only while start plus offset is below `n`, so the function returns `n` when `from + off >= n` and otherwise searches `n - off - from` starts. This also covers a run of spaces that ends at the last unit: the final space has no unit after it, the search reports a miss, and that one space is kept. Every round that finds a hit moves the read index forward, so the loops terminate. The write index never passes the read index, so a move cannot overwrite text that is still to be searched.

The carriage-return routine keeps its order of decisions. Each CR becomes a space, and an LF directly after it within the length becomes a space too, after which the search resumes behind both. For CR CR LF the first CR is replaced alone, because its neighbour is not an LF, and the second CR takes the LF with it, just as now. A length of 0 or below must still do nothing, so I test for that before converting to `size_t`; otherwise a negative length would turn into a huge one. The flag setters need the same test, and a shared `FlagUnits` gives both of them one loop.

`LengthConvertedToUnix` now relies on `std::remove`. Searching for each LF and moving the text between gives the same kept bytes and the same length, and it still writes no NUL. All its writes stay below the returned length, so the bytes from there on keep the values they had before the call.

There is a price for dense input. If every second byte is an LF, each hit costs a search call and a very short move, and the plain loop is probably faster there. I accept that, because these routines clean running text, where hits are probably far apart. If a profile ever shows otherwise, each routine can be changed separately.

Tests should compare each routine with a simple character-by-character reference over all lengths from 0 to about 40, so that both the blocks and the scalar tails are exercised. Fixed cases should include a double space at units 7 and 8, which lies across the first wide block, a run of spaces at the very end, a CR as the last character, and two pairs filling the whole buffer. For `CutDoubleCRLFsW` and `LengthConvertedToUnix`, a sentinel directly after the `Len` characters should stay untouched. For the flag setters, the flags of other units should keep their value.

@@ -2,9 +2,11 @@
  * Implements the bare_assemb buffer routines as templates shared by the 8-bit and UTF-16 entry
  * points, which are thin wrappers. Searching rests on FindUnit for one unit and FindCandidate,
  * which filters start positions by their first and last characters and hands survivors to a
- * verifier; both have an SSE2 path over 16-byte blocks and a scalar tail for the rest. The
- * compacting routines keep a write index that never passes the read index, so they copy within one
- * buffer. The checksums sum blocks in SSE2 lanes and finish with little-endian loads.
+ * verifier; both have an SSE2 path over 16-byte blocks and a scalar tail for the rest. Routines
+ * that change only a few characters jump from one to the next with these searches. The compacting
+ * ones keep a write index that never passes the read index, so they move the stretches between
+ * the hits within one buffer (KeepUnits). The checksums sum blocks in SSE2 lanes and finish with
+ * little-endian loads.
  */
 #include "foundation/bare_assemb.h"
 
@@ -148,6 +150,29 @@
     return count;
 }
 
+// FindCandidate with absolute indices: the first i >= from with i + off < n, s[i] == first,
+// s[i + off] == last and verify(i); n when none. Only characters below n are read.
+template <class C, class Verify>
+size_t FindFrom(const C* s, size_t from, size_t n, size_t off, C first, C last, Verify verify) {
+    if (from + off >= n) {
+        return n;
+    }
+    const size_t count = n - off - from;
+    const size_t k = FindCandidate(s + from, count, off, first, first, last, last,
+                                   [&](size_t i) { return verify(from + i); });
+    // A miss is reported as count, which is no valid start.
+    return k == count ? n : from + k;
+}
+
+// Moves the count units at buf + from down to buf + w, where w <= from, and returns the write
+// index after them. Text already in its place is not written.
+template <class C> size_t KeepUnits(C* buf, size_t w, size_t from, size_t count) {
+    if (w != from) {
+        std::memmove(buf + w, buf + from, count * sizeof(C));
+    }
+    return w + count;
+}
+
 template <class C> const C* StrPosT(const C* str, const C* sub, int32_t strLen) {
     if (str == nullptr || sub == nullptr || strLen <= 0 || sub[0] == 0) {
         return nullptr;
@@ -222,14 +247,16 @@
 }
 
 template <class C> void ReplaceCarriageReturnsT(C* buf, int32_t len) {
-    for (int32_t i = 0; i < len; ++i) {
-        if (Code(buf[i]) == kCR) {
-            buf[i] = static_cast<C>(kSpace);
-            if (i + 1 < len && Code(buf[i + 1]) == kLF) {
-                // The pre-increment moves past the LF so it is not examined again; an LF not
-                // directly after a CR stays.
-                buf[++i] = static_cast<C>(kSpace);
-            }
+    if (len <= 0) {
+        return;
+    }
+    const size_t n = static_cast<size_t>(len);
+    const C cr = static_cast<C>(kCR);
+    for (size_t i = FindUnit(buf, n, cr); i < n; i += FindUnit(buf + i, n - i, cr)) {
+        buf[i++] = static_cast<C>(kSpace);
+        // i is now just past the CR; an LF not directly after a CR stays.
+        if (i < n && Code(buf[i]) == kLF) {
+            buf[i++] = static_cast<C>(kSpace);
         }
     }
 }
@@ -247,6 +274,18 @@
         n += buf[i] == c ? 1 : 0;
     }
     return n;
+}
+
+// Sets the flag word of every unit equal to c among the len at buf; all other flags keep their
+// value.
+void FlagUnits(const char16_t* buf, uint16_t* flags, int32_t len, char16_t c, uint16_t value) {
+    if (len <= 0) {
+        return;
+    }
+    const size_t n = static_cast<size_t>(len);
+    for (size_t i = FindUnit(buf, n, c); i < n; i += FindUnit(buf + i, n - i, c)) {
+        flags[i++] = value;
+    }
 }
 
 template <class C> bool ContainsADigitT(const C* s) {
@@ -299,12 +338,9 @@
     // Past this index no Close lies ahead, so every further Open is dropped without a search.
     size_t closeFreeFrom = n;
     while (i < n) {
-        const void* hit = std::memchr(buf + i, open, n - i);
-        const size_t at =
-            hit == nullptr ? n : static_cast<size_t>(static_cast<const char*>(hit) - buf);
+        const size_t at = i + FindUnit(buf + i, n - i, open);
         // Keeps the text between the last span and this Open.
-        std::memmove(buf + w, buf + i, at - i);
-        w += at - i;
+        w = KeepUnits(buf, w, i, at - i);
         if (at == n) {
             break;
         }
@@ -473,20 +509,11 @@
 }
 
 void SetZeroWidthJoinersToDefined(const char16_t* Buf, uint16_t* Flags, int32_t Len) {
-    for (int32_t i = 0; i < Len; ++i) {
-        // Only flags of U+200D units are written; all others keep their value.
-        if (Buf[i] == 0x200D) {
-            Flags[i] = 0x0200;
-        }
-    }
+    FlagUnits(Buf, Flags, Len, 0x200D, 0x0200);
 }
 
 void SetZeroWidthNonJoinersToDefinedAlpha(const char16_t* Buf, uint16_t* Flags, int32_t Len) {
-    for (int32_t i = 0; i < Len; ++i) {
-        if (Buf[i] == 0x200C) {
-            Flags[i] = 0x0300;
-        }
-    }
+    FlagUnits(Buf, Flags, Len, 0x200C, 0x0300);
 }
 
 void SearchAndReplaceFastW(char16_t* Buf, const char16_t* Find, const char16_t* Replace,
@@ -615,27 +642,26 @@
     if (Buf == nullptr || Len <= 0) {
         return;
     }
-    const auto pairAt = [&](int32_t i) {
-        return i + 1 < Len && Buf[i] == kCR && Buf[i + 1] == kLF;
+    const size_t n = static_cast<size_t>(Len);
+    const auto pairAt = [&](size_t k) {
+        return k + 1 < n && Buf[k] == kCR && Buf[k + 1] == kLF;
     };
-    int32_t w = 0;
-    int32_t i = 0;
-    while (i < Len) {
-        if (pairAt(i)) {
-            // Skips each pair that another pair follows directly, so only the last of a run is
-            // written: CR LF CR LF x becomes CR LF x, w 3.
-            while (pairAt(i + 2)) {
-                i += 2;
-            }
-            Buf[w++] = kCR;
-            Buf[w++] = kLF;
+    size_t w = 0;
+    size_t i = 0;
+    while (i < n) {
+        // The next pair that another pair follows directly: CR first, LF three units on.
+        const size_t at = FindFrom(Buf, i, n, 3, kCR, kLF,
+                                   [&](size_t k) { return pairAt(k) && pairAt(k + 2); });
+        w = KeepUnits(Buf, w, i, at - i);
+        i = at;
+        // Skips each pair that another pair follows directly, so only the last of a run is
+        // kept, with the stretch after it: CR LF CR LF x becomes CR LF x, w 3.
+        while (pairAt(i + 2)) {
             i += 2;
-        } else {
-            Buf[w++] = Buf[i++];
-        }
-    }
-    // w < Len only when something was dropped.
-    if (w < Len) {
+        }
+    }
+    // w < n only when something was dropped.
+    if (w < n) {
         Buf[w] = 0;
     }
 }
@@ -644,29 +670,39 @@
     if (Buf == nullptr || Len <= 0) {
         return 0;
     }
-    int32_t w = 0;
-    bool afterSpace = false;
-    for (int32_t i = 0; i < Len; ++i) {
-        const bool space = Buf[i] == kSpace;
-        // A space directly after a space is skipped; afterSpace tracks the previous unit read, not
-        // the previous unit kept.
-        if (!space || !afterSpace) {
-            Buf[w++] = Buf[i];
-        }
-        afterSpace = space;
+    const size_t n = static_cast<size_t>(Len);
+    size_t w = 0;
+    size_t i = 0;
+    while (i < n) {
+        // The next space directly followed by a space; single spaces do not stop the search.
+        const size_t at = FindFrom(Buf, i, n, 1, kSpace, kSpace, [](size_t) { return true; });
+        w = KeepUnits(Buf, w, i, at - i);
+        i = at;
+        // Steps to the last space of the run, which is kept with the stretch after it.
+        while (i + 1 < n && Buf[i] == kSpace && Buf[i + 1] == kSpace) {
+            ++i;
+        }
     }
     // When no run was collapsed w equals Len, so this writes Buf[Len].
     Buf[w] = 0;
-    return w;
+    return static_cast<int32_t>(w);
 }
 
 int32_t LengthConvertedToUnix(char* Buf, int32_t Len) {
     if (Buf == nullptr || Len <= 0) {
         return 0;
     }
-    // std::remove shifts the kept bytes left in order; the bytes past the new length are left as
-    // remove leaves them.
-    return static_cast<int32_t>(std::remove(Buf, Buf + Len, '\n') - Buf);
+    const size_t n = static_cast<size_t>(Len);
+    size_t w = 0;
+    size_t i = 0;
+    while (i < n) {
+        const size_t at = i + FindUnit(Buf + i, n - i, '\n');
+        w = KeepUnits(Buf, w, i, at - i);
+        // Skips the LF; without one, at is n and the loop ends.
+        i = at + 1;
+    }
+    // The bytes from w on keep the values they had.
+    return static_cast<int32_t>(w);
 }
 
 // ---- Counting and comparing -------------------------------------------------------------
